Several device context tests would pass even if a call returned the right value but did the wrong thing. Nothing confirms that a bitmap keeps what was drawn once another replaces it, or that a context refused a bitmap keeps the one it has. Nor do they check that a released bitmap can go to another context, that a surface context survives a refused DeleteDC, or that SetBkColor stores its colour. Please make the tests check these outcomes, plus the full default line and more of the replaced pen and font, without weakening existing checks.

The weakness is the same in all four tests: they mostly compare what a call returns and seldom look at what it leaves behind. In the first test, SetPixel answers Rgb(1, 2, 3), the second bitmap replaces the first, and the second reads 0 at (1, 1). The first bitmap is then deleted without anyone reading its pixels. A context that draws into a private copy passes all of that, although drawing into the selected bitmap is the point of the test.

The simplest proof is to select the first bitmap again and read it through the context. At present a lost pixel goes unnoticed. With the new checks, GetPixel at (1, 1) must answer Rgb(1, 2, 3), whereas a private copy would give 0 there. The pixel at (0, 1) must still be 0, so the drawing touches no more than it should. I could read the raw bytes through GetObjectA instead, but that ties the test to the bitmap's byte order, which is a separate matter. The second bitmap then goes back in, so the existing deletions keep their meaning.

The test with two contexts has a subtler gap. Context b is empty when it is refused the bitmap, so leaving b as it was and clearing b look identical: both return nullptr and both read CLR_INVALID. I give b a bitmap of its own, draw Rgb(4, 5, 6) into it, and let the refusal happen again. A context that drops its bitmap on refusal then reads CLR_INVALID instead of Rgb(4, 5, 6). This refusal also comes after a selects its own bitmap a second time, so it catches a reselection that wrongly marks the bitmap as free.

The same test never shows that the exclusion ends. Selecting nullptr into a should return the bitmap and leave a with no pixels, after which b can take the bitmap and hand back its own. The header promises that nullptr selects none, so a reading CLR_INVALID afterwards follows from that promise; the implementation probably resets the target at that point. The bitmap b takes over must read 0 at (0, 0), because the drawing went into b's former bitmap. The two DeleteDC calls at the end also get their results checked. The new bitmap is declared after the contexts, but its owner runs at the end of the scope, when both contexts are already gone.

For the surface context, the line from (0, 0) to (2, 0) is checked at its start and at its excluded end, but not at (1, 0). An implementation that draws only the first pixel passes today. I add the pixel in between and the untouched one at (3, 0). The refused bitmap must also be deletable, because it was never selected. I check that with an explicit DeleteObject on the released pointer, since TBitmapPtr's deleter ignores a failure.

A DeleteDC that answers false could still have damaged the context. Drawing one more pixel at (3, 0) and reading it back shows that the context remains usable. Checking the guard bytes last covers all the drawing in that test at once.

In the setter test, SetBkColor is called once and must answer white, the default. A setter that stores nothing passes. With two further calls, the next one must answer 0 and the one after it Rgb(4, 5, 6). The setter that stores nothing would answer Rgb(255, 255, 255) to the second call and fail there.

The replaced pen is compared only by Color and the replaced font only by Height, so losing the other fields goes unseen. I keep each returned value in a local and check the pen's Width of 3 and a font Weight of 700 as well. Both differ from the defaults of 1 and 0, so a dropped field shows. I leave the remaining font fields alone, because two fields already tell a whole copy from a copy of Height alone. Every existing comparison stays.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(DeleteObject(first)); // still selected
     EXPECT_EQ(SelectObject(dc, second), first);
     EXPECT_EQ(GetPixel(dc, 1, 1), 0u);
+    // Selected again, the first bitmap still has what was drawn, and no more.
+    EXPECT_EQ(SelectObject(dc, first), second);
+    EXPECT_EQ(GetPixel(dc, 1, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 0, 1), 0u);
+    EXPECT_EQ(SelectObject(dc, second), first);
     EXPECT_TRUE(DeleteObject(first)); // no longer selected
     EXPECT_TRUE(DeleteDC(dc));        // releases second
     EXPECT_TRUE(DeleteObject(second));
@@ -30,8 +35,19 @@
     EXPECT_EQ(SelectObject(b, bitmap.get()), nullptr);
     EXPECT_EQ(GetPixel(b, 0, 0), CLR_INVALID);
     EXPECT_EQ(SelectObject(a, bitmap.get()), bitmap.get()); // again into its own: fine
-    DeleteDC(a);
-    DeleteDC(b);
+    // Refused while it has a bitmap of its own, b goes on drawing into that.
+    TBitmapPtr own(CreateBitmap(2, 2, 24));
+    EXPECT_EQ(SelectObject(b, own.get()), nullptr);
+    EXPECT_EQ(SetPixel(b, 0, 0, Rgb(4, 5, 6)), Rgb(4, 5, 6));
+    EXPECT_EQ(SelectObject(b, bitmap.get()), nullptr);
+    EXPECT_EQ(GetPixel(b, 0, 0), Rgb(4, 5, 6));
+    // Once a lets go of the bitmap, b can take it.
+    EXPECT_EQ(SelectObject(a, nullptr), bitmap.get());
+    EXPECT_EQ(GetPixel(a, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SelectObject(b, bitmap.get()), own.get());
+    EXPECT_EQ(GetPixel(b, 0, 0), 0u);
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
 }
 
 // Contexts over surface memory belong to the surface service, which makes
@@ -42,11 +58,18 @@
     MoveToEx(&target.Dc, 0, 0);
     EXPECT_TRUE(LineTo(&target.Dc, 2, 0)); // default pen: solid black, one pixel
     EXPECT_EQ(GetPixel(&target.Dc, 0, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(GetPixel(&target.Dc, 1, 0), Rgb(0, 0, 0));
     EXPECT_EQ(GetPixel(&target.Dc, 2, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(GetPixel(&target.Dc, 3, 0), Rgb(255, 255, 255));
     TBitmapPtr bitmap(CreateBitmap(1, 1, 24));
     EXPECT_EQ(SelectObject(&target.Dc, bitmap.get()), nullptr);
     EXPECT_EQ(GetPixel(&target.Dc, 0, 0), Rgb(0, 0, 0));
+    EXPECT_TRUE(DeleteObject(bitmap.release())); // refused, so not selected
     EXPECT_FALSE(DeleteDC(&target.Dc));
+    // The refused DeleteDC leaves the context usable.
+    EXPECT_EQ(SetPixel(&target.Dc, 3, 0, Rgb(1, 2, 3)), Rgb(1, 2, 3));
+    EXPECT_EQ(GetPixel(&target.Dc, 3, 0), Rgb(1, 2, 3));
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST(ContextState, SettersAnswerThePreviousValue) {
@@ -54,15 +77,22 @@
     EXPECT_EQ(SetTextColor(&dc, Rgb(1, 2, 3)), Rgb(0, 0, 0));
     EXPECT_EQ(SetTextColor(&dc, 0), Rgb(1, 2, 3));
     EXPECT_EQ(SetBkColor(&dc, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(SetBkColor(&dc, Rgb(4, 5, 6)), 0u);
+    EXPECT_EQ(SetBkColor(&dc, 0), Rgb(4, 5, 6));
     EXPECT_EQ(SetBkMode(&dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(&dc, OPAQUE), TRANSPARENT);
     const TPen red = CreatePen(PS_SOLID, 3, Rgb(255, 0, 0));
     EXPECT_EQ(SelectObject(&dc, red).Width, 1);
-    EXPECT_EQ(SelectObject(&dc, TPen{}).Color, Rgb(255, 0, 0));
+    const TPen replacedPen = SelectObject(&dc, TPen{});
+    EXPECT_EQ(replacedPen.Color, Rgb(255, 0, 0));
+    EXPECT_EQ(replacedPen.Width, 3);
     TFont font;
     font.Height = -11;
+    font.Weight = 700;
     EXPECT_EQ(SelectObject(&dc, font).Height, 0);
-    EXPECT_EQ(SelectObject(&dc, TFont{}).Height, -11);
+    const TFont replacedFont = SelectObject(&dc, TFont{});
+    EXPECT_EQ(replacedFont.Height, -11);
+    EXPECT_EQ(replacedFont.Weight, 700);
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
     EXPECT_FALSE(MoveToEx(nullptr, 0, 0));
 }
